When the session bus hangs, the secret store declares it broken once a job's bound runs out, but the outcome is untidy. Jobs that were already queued keep waiting until their own bounds expire, although `SecretStore` promises that jobs fail at once from that moment. Worse, if the bus answers late, a write whose caller was already told it failed can still go ahead. Once the bus is declared broken, the jobs still waiting for it should fail right then, and none of them should reach the keyring afterwards. A bus that answers in time must behave as today.

The worker keeps what it knows about the session bus in two independent atomics, `m_busReached` and `m_broken`. `run()` reads both, the watchdog timer reads one and writes the other, and `reachBus()` on the worker thread reads and writes `m_busReached`. Each single access is safe, but no step looks at the two flags together and decides on them as one thing. The problems below follow from that.

The first problem is how the jobs waiting behind a hung connection are told. Each call to `run()` starts its own `QTimer::singleShot` with its own bound, and when that timer fires it sets `m_broken` and settles only the `pending` it captured. Other jobs that were asked for before that moment are queued to a worker thread that is blocked in `sessionBusReachable()`, so the check of `m_broken` there cannot run for them. They hear nothing until their own timers fire or the probe finally returns.

Take the default bound of five seconds, with one job asked for at 0 s and a second at 4 s, on a bus that never answers. Under the present lines the first job fails at 5 s and `m_broken` becomes true at that moment. The second job is still unsettled, and its timer only fires at 9 s, so its caller waits four more seconds for an answer that is already decided. A third job asked for at 6 s fails immediately, before the second one does. The class promises that once the bus counts as broken, every job fails at once, and the second job does not get that.

The second problem is more serious, because it makes the answer wrong. The worker evaluates `m_broken.load() || !reachBus()`, so it reads `m_broken` before the call that may block and never again after it. Suppose a write is asked for at 0 s and the probe succeeds at 6 s. At 5 s the watchdog marks the bus broken and settles the write as failed. At 6 s `reachBus()` stores `m_busReached` and returns true, the condition is false, and the worker goes past the check to the job itself. The caller has been told the text was not stored, and the keyring probably receives it anyway.

`KeychainStore` awaits `writeText`, so it is exactly the kind of caller that goes on once that boolean arrives. A false that really means "perhaps later" is worse for it than a slow answer, and the same holds for a removal that takes effect after it was reported as failed.

There is also a narrow race between the two threads. The watchdog can load `m_busReached` as false, the worker can then store true, and the watchdog can go on to store true in `m_broken`. Both flags are then set, and later jobs fail for the rest of the process although the bus has just accepted a connection. This window is small, but it has the same cause as the late write: the decision is spread over two variables.

I therefore want one owner for that decision. A small class, `BusGate`, holds a single state that is unknown, reached or broken, together with the list of jobs that still depend on the bus, all under one mutex. A job calls `enter()` when it is asked for, the worker calls `pass()` before it makes the job, and the watchdog calls `giveUp()` when a bound runs out. Both transitions start from the unknown state and happen under the lock, so whichever comes first is final.

A smaller repair would be to read `m_broken` a second time after `reachBus()`. That would stop most late writes, but it would leave a gap between that read and the watchdog's store, and it would do nothing for the queued jobs, because nobody knows which ones they are. Failing them together needs a list, and a list shared by the asking threads, the worker and the watchdog needs a lock. Once the lock exists, keeping the state under it as well is simpler than keeping two atomics beside it.

The probe has to stay outside the lock. `sessionBusReachable()` blocks for as long as a hung bus does not answer, and if `pass()` held the mutex during that time, `giveUp()` would block on the main thread, which is the very thing the watchdog exists to avoid. So `pass()` checks the state, releases the lock, probes, and takes the lock again to look at the state once more. If the state has become broken in the meantime, `pass()` returns false whatever the probe found. In the second example the worker then only calls `settle({})` at 6 s, and nothing is started.

Settling must also happen outside the lock. Settling a job runs the continuation its caller attached, and that continuation may well ask for another job, which enters the gate again and would deadlock on a mutex that is not recursive. `giveUp()` therefore swaps the waiting list into a local one under the lock and settles the jobs afterwards, in the order they were asked for. Any job asked for from such a continuation finds the broken state and is refused at once. In the first example both jobs now fail at 5 s.

A bus that refuses the connection is a different case from one that hangs, and I keep it as it is. When `sessionBusReachable()` returns false in time, `pass()` removes only that job from the list and leaves the state unknown, so the next job probes again. Removing it matters: its timer is still running, and if the job stayed on the list, that timer would later declare a bus broken that had merely refused one connection. With the job gone, `giveUp()` finds nothing to do and returns. The present lambda gets the same effect by looking at `settled`.

I keep one timer per waiting job instead of a single shared one. Two `SecretStore` objects can be built with different bounds, and each bound is counted from the moment its job is asked for. With a timer each, the earliest bound to run out decides, as it does now, and the others find their jobs gone from the list. The timer moves into `watch()`, which still does nothing when there is no `QCoreApplication`. It is only set up for jobs that really wait, and the bound still covers only the connection and never a prompt the user is answering.

Once the state is reached, the list is cleared and `giveUp()` can no longer change anything, because it acts only when the given job is on the list. New jobs then get `Entry::Open` and are queued to the worker without a timer, as now. If `giveUp()` runs between a job's `enter()` and its queued call, that job is settled early, and its queued call gets false from `pass()` and settles it again. That second call has to be harmless, and it already is today, since the watchdog and the worker can both settle the same job.

Tests should control how long `sessionBusReachable()` blocks and what it returns. The first case asks for two jobs some time apart on a hung bus and checks that both fail when the first bound runs out. The second lets the probe succeed after the bound and checks that the write reports false and that no item appears afterwards. The third makes the probe refuse once and then succeed, with the first job's bound running out in between, and checks that later jobs still work. A last case asks for a new job from the continuation of a failed one, to show that this neither deadlocks nor waits.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QMutex>
 #include <QPromise>
 #include <QThread>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,80 @@
     }
 };
 
+// What is known of the session bus, and the jobs that still depend on reaching it. The worker that
+// connects and the watchdog that gives up decide under one lock: the bus ends up reached or broken,
+// never both, and a job failed by the watchdog is not started afterwards.
+class BusGate
+{
+public:
+    enum class Entry { Open, Waiting, Refused };
+
+    // Called when a job is asked for. While the bus is undecided the job is kept as waiting for it.
+    Entry enter(const std::shared_ptr<PendingJob>& job)
+    {
+        QMutexLocker lock(&m_mutex);
+        switch (m_state) {
+        case State::Reached:
+            return Entry::Open;
+        case State::Broken:
+            return Entry::Refused;
+        case State::Unknown:
+            break;
+        }
+        m_waiting.append(job);
+        return Entry::Waiting;
+    }
+
+    // Called on the worker thread before a job is made; true when it may go ahead. Connecting to a
+    // hung bus blocks here, outside the lock, so that giveUp() can decide in the meantime.
+    bool pass(const std::shared_ptr<PendingJob>& job)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_state != State::Unknown)
+                return m_state == State::Reached;
+        }
+        const bool reachable = sessionBusReachable();
+        QMutexLocker lock(&m_mutex);
+        // An answer that comes after the watchdog gave up is too late: the callers were told.
+        if (m_state == State::Broken)
+            return false;
+        if (!reachable) {
+            // Only this job fails; the next one tries the bus again.
+            m_waiting.removeOne(job);
+            return false;
+        }
+        m_state = State::Reached;
+        m_waiting.clear();
+        return true;
+    }
+
+    // Called by the watchdog when the bound of `job` has run out. If the job still waits for the
+    // bus, the bus counts as broken and all waiting jobs fail now, in the order they were asked for.
+    void giveUp(const std::shared_ptr<PendingJob>& job)
+    {
+        QList<std::shared_ptr<PendingJob>> failed;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (!m_waiting.contains(job))
+                return;
+            m_state = State::Broken;
+            failed.swap(m_waiting);
+        }
+        // Outside the lock: settling runs the caller's continuation, which may ask for another job.
+        for (const auto& waiting : std::as_const(failed))
+            waiting->settle({});
+    }
+
+private:
+    enum class State { Unknown, Reached, Broken };
+
+    QMutex m_mutex;
+    State m_state = State::Unknown;
+    // Only filled while the state is Unknown.
+    QList<std::shared_ptr<PendingJob>> m_waiting;
+};
+
 class SecretWorker
 {
 public:
@@ -91,23 +167,20 @@
         auto pending = std::make_shared<PendingJob>(m_open);
         pending->promise.start();
         QFuture<JobOutcome> outcome = pending->promise.future();
-        if (m_broken.load()) {
+        switch (m_bus.enter(pending)) {
+        case BusGate::Entry::Refused:
             pending->settle({});
             return outcome;
-        }
-        if (!m_busReached.load() && QCoreApplication::instance()) {
-            // Only the connection to the bus is bounded, never a prompt the user is answering.
-            QTimer::singleShot(bound, QCoreApplication::instance(), [this, pending] {
-                if (m_busReached.load() || pending->settled.load())
-                    return;
-                m_broken.store(true);
-                pending->settle({});
-            });
+        case BusGate::Entry::Waiting:
+            watch(pending, bound);
+            break;
+        case BusGate::Entry::Open:
+            break;
         }
         QMetaObject::invokeMethod(
             m_context,
             [this, makeJob = std::move(makeJob), pending] {
-                if (m_broken.load() || !reachBus()) {
+                if (!m_bus.pass(pending)) {
                     pending->settle({});
                     return;
                 }
@@ -137,15 +210,13 @@
         qAddPostRoutine(&SecretWorker::stop);
     }
 
-    // Connecting to a hung bus blocks this thread; the watchdog on the caller's side covers that.
-    bool reachBus()
-    {
-        if (m_busReached.load())
-            return true;
-        if (!sessionBusReachable())
-            return false;
-        m_busReached.store(true);
-        return true;
+    // The watchdog runs on the application's thread, since a hung bus blocks the worker's. Only the
+    // connection to the bus is bounded, never a prompt the user is answering.
+    void watch(const std::shared_ptr<PendingJob>& pending, std::chrono::milliseconds bound)
+    {
+        if (!QCoreApplication::instance())
+            return;
+        QTimer::singleShot(bound, QCoreApplication::instance(), [this, pending] { m_bus.giveUp(pending); });
     }
 
     // A write or removal asked for right before the quit still reaches the keyring: the thread's
@@ -163,8 +234,7 @@
     OpenJobs m_open;
     QThread* m_thread = nullptr;
     QObject* m_context = nullptr;
-    std::atomic<bool> m_busReached{false};
-    std::atomic<bool> m_broken{false};
+    BusGate m_bus;
 };
 
 template <typename JobType>
